The transport tests queue three songs and let Next reach the third, so the end of the play range and the end of the list are always the same entry. A Next or an automatic advance that ran to the end of the list, ignoring LastIndex, would go unnoticed. The forced form of Next is not exercised either, nor is a plain Next on a stopped song. Please cover a range that ends before the list does, for both Next and the automatic advance, and forced Next while paused, stopped and at LastIndex.

StartThree enqueues a.mid, b.mid and c.mid and then calls Queue().SetLastIndex(2). The list has three entries, so index 2 is both the last entry Next may reach and the last entry there is. Every test that starts from this helper and leaves LastIndex alone therefore cannot tell two different rules apart: stop at LastIndex, or stop when the list runs out.

The difference matters because LastIndex is a separate value on purpose. AppendFiles adds entries without changing the play position, so a user who appends songs while something plays ends up with entries beyond LastIndex. TPlayPosition decides whether there is a next entry by comparing NextIndex() with last_, and the number of entries does not enter into that comparison. A regression that replaced it with a check against the count would start appended songs unasked.

A concrete case shows the gap. With the present helper and c.mid playing, the next index is 3. It is rejected by LastIndex 2, and it would equally be rejected by a count of 3. With LastIndex set to 1 and b.mid playing, the next index is 2. That is past LastIndex, so nothing may start, yet it is a valid index in a list of three, so a count-based rule would start c.mid. Only the second setup separates the rules.

I give StartThree a second parameter, lastIndex, with the default 2. Calls that pass no argument, or only a length, keep the setup they have now, and a test that wants a shorter range can say so. A second helper that queues the same three songs would repeat the loop for the sake of one number. Setting LastIndex after the start is fine where a test is already under way, and I do that at the end of the test that steps with Next and Previous: it stands on b.mid with four resets sent, so lowering LastIndex to 1 and calling Next must leave the index at 1 and the count at 4.

The automatic advance deserves its own test, because it is driven by the display timer's work and not by a user's request. StartThree(2000, 1) followed by PlayToEnd moves from a.mid to b.mid. A second PlayToEnd must stop there: index 1, two resets sent, the display timer off, the stop icon shown, and the position equal to the length. If the advance followed the list's end instead, the index would be 2 and the reset count 3, so the failure would be plain.

The other gap is the argument of NextSong. The calls around the paused and finished states pass false, but the core promises that with force set the next entry starts at once, whether or not a song is playing. I pin that down from a paused song first. After 1500 ms of a.mid and a pause, a forced Next must make entry 1 current and marked, send a second reset, and leave the device playing from position 0. The position check is useful here, because a start that somehow carried over the paused point would give 1500. The display timer and the play icon must also come back, since pausing turns off the one and replaces the other.

From a stopped song the result should be the same one step further on: index 2, three resets, c.mid loaded and playing. I keep the stopped case in the same test, as it is one rule seen from two states. The test for the shorter range uses force a third way: once b.mid has ended and LastIndex is raised to 2, a plain Next still does nothing because nothing is playing, while a forced one starts c.mid.

Force lifts the need to be playing, but it does not lift the limit. At the end of the list, with index 2 and LastIndex 2, a forced Next must start nothing. I check this before the plain Next already made there, with the reset count still 3 and the position still at the length. That also protects the steps that follow, which rely on the last song standing at its end when Play rewinds it.

The transport table test asks for Pause on a stopped song but not for Next. I add the plain Next beside it, and expect index 0 and one reset, next to the existing check that the mode stays stopped. LastIndex is 2 at that point, so there is an entry to go to, and only the state of the device can hold Next back.

One thing I keep in mind is the reset count after a seek: the device resets its output when it plays again from a new position, which could perhaps resemble the reset file's message. I therefore read the count only after a fresh start or after requests that must do nothing, never after replaying a rewound song. The core itself needs no change, as these expectations follow from what its operations promise.

@@ -13,13 +13,15 @@
 class TransportTest : public CoreTest
 {
 protected:
-    // Three songs queued as an intake leaves them, the first started.
-    void StartThree(std::uint32_t lengthMs = 3000)
+    // Three songs queued as an intake leaves them, the first started. A lastIndex below 2
+    // ends the range of Next and the automatic advance before the list ends, as when songs
+    // were appended later.
+    void StartThree(std::uint32_t lengthMs = 3000, int lastIndex = 2)
     {
         for (const char *name : {"a.mid", "b.mid", "c.mid"})
             Enqueue(Song(name, lengthMs), name);
         Queue().SetCurrentIndex(0);
-        Queue().SetLastIndex(2);
+        Queue().SetLastIndex(lastIndex);
         core_->StartCurrentSong();
     }
     // Runs the display timer's work once the current song has ended.
@@ -79,7 +81,10 @@
     EXPECT_EQ(Device().Mode(), mci::mpStopped);
     EXPECT_EQ(Device().Position(), 0);
     EXPECT_EQ(core_->ShownIcon(), StateIcon::Stop);
-    core_->PauseSong(); // while stopped: nothing
+    core_->PauseSong();     // while stopped: nothing
+    core_->NextSong(false); // while stopped: nothing
+    EXPECT_EQ(Queue().CurrentIndex(), 0);
+    EXPECT_EQ(ResetsSent(), 1);
     EXPECT_EQ(Device().Mode(), mci::mpStopped);
     core_->PlaySong();
     EXPECT_EQ(Device().Mode(), mci::mpPlaying);
@@ -102,6 +107,34 @@
     EXPECT_EQ(Queue().CurrentIndex(), 1);
     EXPECT_EQ(ResetsSent(), 4);
     EXPECT_EQ(Device().FileName(), program_ / "b.mid");
+
+    Queue().SetLastIndex(1); // the range now ends before the list does
+    core_->NextSong(false);  // at LastIndex: nothing
+    EXPECT_EQ(Queue().CurrentIndex(), 1);
+    EXPECT_EQ(ResetsSent(), 4);
+}
+
+// Catches a forced Next that does nothing unless a song is playing, as the plain one does.
+TEST_F(TransportTest, ForcedNextStartsWhilePausedOrStopped)
+{
+    StartThree();
+    Advance(1500);
+    core_->PauseSong();
+    core_->NextSong(true); // while paused: the next entry from its start
+    EXPECT_EQ(Queue().CurrentIndex(), 1);
+    EXPECT_EQ(Marked(), 1);
+    EXPECT_EQ(ResetsSent(), 2);
+    EXPECT_EQ(Device().Mode(), mci::mpPlaying);
+    EXPECT_EQ(Device().Position(), 0);
+    EXPECT_TRUE(core_->DisplayTimerActive());
+    EXPECT_EQ(core_->ShownIcon(), StateIcon::Play);
+
+    core_->StopSong();
+    core_->NextSong(true); // while stopped: the same
+    EXPECT_EQ(Queue().CurrentIndex(), 2);
+    EXPECT_EQ(ResetsSent(), 3);
+    EXPECT_EQ(Device().Mode(), mci::mpPlaying);
+    EXPECT_EQ(Device().FileName(), program_ / "c.mid");
 }
 
 // Catches the advance not happening at the end of a song, or not after the reset file.
@@ -115,6 +148,27 @@
     PlayToEnd();
     EXPECT_EQ(Queue().CurrentIndex(), 2);
     EXPECT_EQ(ResetsSent(), 3);
+}
+
+// Catches the automatic advance running to the end of the list, past Queue().LastIndex().
+TEST_F(TransportTest, AdvanceStopsAtLastIndexBeforeTheEndOfTheList)
+{
+    StartThree(2000, 1);
+    PlayToEnd();
+    EXPECT_EQ(Queue().CurrentIndex(), 1);
+    PlayToEnd(); // at LastIndex: the third song does not start
+    EXPECT_EQ(Queue().CurrentIndex(), 1);
+    EXPECT_EQ(ResetsSent(), 2);
+    EXPECT_FALSE(core_->DisplayTimerActive());
+    EXPECT_EQ(core_->ShownIcon(), StateIcon::Stop);
+    EXPECT_EQ(Device().Position(), Device().Length());
+
+    Queue().SetLastIndex(2);
+    core_->NextSong(false); // not playing: nothing
+    EXPECT_EQ(Queue().CurrentIndex(), 1);
+    core_->NextSong(true);
+    EXPECT_EQ(Queue().CurrentIndex(), 2);
+    EXPECT_EQ(Device().Mode(), mci::mpPlaying);
 }
 
 // Catches the end of the list leaving the timer on, the display not reset, or Play not
@@ -131,6 +185,9 @@
     EXPECT_FALSE(core_->DisplayTimerActive());
     EXPECT_GE(resets, 1);
     EXPECT_EQ(core_->ShownIcon(), StateIcon::Stop);
+    EXPECT_EQ(Device().Position(), Device().Length());
+    core_->NextSong(true); // at LastIndex: nothing, forced or not
+    EXPECT_EQ(ResetsSent(), 3);
     EXPECT_EQ(Device().Position(), Device().Length());
     core_->NextSong(false);
     EXPECT_EQ(Queue().CurrentIndex(), 2);
